The table-driven success cases for `patch` check the word count and the patched target, but they never ask for the list of applied patches. A wrong position, entry number or delta in that list would therefore pass them. Gathering the template words without patching, which `template_words` offers, has no direct test either.

Please have every success case also state which patches it expects to be reported, and check that a second group's patches are appended after the first's. Please also cover `template_words` on its own, with both successful layouts and the order in which bad regions are reported.

`patch` has two results besides the words it changes: the number of table words the group occupies and, when the caller passes a vector, one `AppliedPatch` per patched position. `PatchSuccessTest` calls `patch(target, c.table)` with two arguments, so the vector is left at its null default. `PatchCase` has no member in which a case could say what it expects there. The gap is in the shape of the case struct, and adding more cases of the same shape would not close it.

The list matters because it explains how a record came to be. The header defines each entry as a position, the ordinal of that position within the group, and the delta added modulo 2^32. Each of these three numbers can be wrong while the target is still right, because the target only shows the sum in the right place.

`ShortDeltaIsSignExtended` is a good example. The target is 40000, the short half is 0x8000, and the patched word is 7232. The present test compares 7232 and the count 4, and stops there. If the reported delta were the raw half 0x8000 instead of 0xffff8000, nothing in that case would notice. With the expected entry `{0, 0, 0xffff8000}` stated next to 7232, the same input checks both the sum and the explanation of it.

`FirstPositionAndLaterMaskWord` does the same for positions. Its only patched word is number 35, reached through first position 3 and bit 0 of the second mask word. A reported position of 32, with the first position forgotten, would go unseen today. The expected entry `{35, 0, 9}` fixes the position and also shows that the entry number counts patched positions, so it is 0 although 35 words of the target come before it.

The selector cases benefit as well. In `SelectorBitBeyondPatchedPositions` a set selector bit beyond the last patched position adds a short-delta word holding 0xdeadbeef, and the delta actually taken is the 7 after it. I expect exactly one entry, `{0, 0, 7}`, so the skipped word must not turn up in the list. `HeaderZero` and `NoMaskWords` patch nothing, and for them the expected list is empty.

`SecondSelectorWord` has 33 consecutive positions starting at 0, so position and entry are the same number throughout. Positions 0 to 31 take long delta k, which makes each of those entries `{k, k, k}`, and position 32 takes the short delta 5. I fill the list with a loop, as the function already does for the table and the patched words. The entry at k = 0 has delta 0, and it still belongs in the list, because the header promises an entry for each patched position whatever its delta is.

I could pass the vector inside the existing `PatchesAndCountsTheGroup` test, but then no table-driven success case would use the call without the argument. That form is what a caller with no interest in the list writes, and it deserves to stay covered. So I keep that test as it is and run a second parameterised test over the same cases with `&applied`. The second test also compares the count and the target, which shows that asking for the list does not alter the other results.

The expected list becomes the last member of `PatchCase`, after `used`. This keeps the order of the existing initialisers, and each case only gains a value at its end. I spell out `{}` where nothing is expected instead of leaving the member out, so that an empty list is a deliberate statement and no warning about missing initialisers can arise.

The header says that entries are appended, and a single call on an empty vector cannot tell appending from replacing. One extra test applies `kExampleGroup` twice to `{10, 20, 30, 40}` with the same vector. Position 1 loses 2 twice and becomes 16, and position 3 gains 256 twice and becomes 552. The vector must hold four entries, the second pair equal to the first. This also shows that the entry number starts again at 0 for each group and does not follow the size of the vector.

I leave the contents of the list after a failed group alone. `LeavesEarlierPositionsPatchedOnFailure` already states what happens to the target in that situation. The header's wording suggests that the earlier positions would be listed, but it does not speak of the list in its sentence about failure, and I prefer not to make a test the first place to settle that.

The second need is `template_words`, the function that returns the words as the image holds them. `patch_template` probably relies on it for its first step, but a test of the whole stage needs a valid patch table before it can succeed. A caller that only wants the unpatched words should not depend on one. `Scenario` already builds a suitable image, so I reuse it and let each case edit a fresh copy through a function pointer.

The unedited scenario must give `{10, 20, 30, 40, 100, 200}`, with 20, 40 and 200 still unpatched. Moving `patch_table` to `kBase + 1060`, just past the image, must give the same six words. Setting one of the two word counts to 0 leaves the other region's words, and setting both to 0 gives an empty vector. With the secondary region at 0x4c108 the two regions overlap, and 30 and 40 appear twice.

Two further cases concern addresses. A primary region of one word at 0x4c101 reads the last three bytes of 10, all zero, followed by the low byte of 20, so the word is 0x14000000. A secondary region that starts 8 bytes before the image's end reads the last two words of the second group, 1 and 5. That last word ends exactly at offset 1060, which must be accepted because a range may end at the length.

For failures, one test puts the primary region at offset 2000 and the secondary region 4 bytes below the load base, and expects index 2000 to be reported. With the primary address restored, the secondary one must be reported as index 4294967292, which is 2^32 minus 4. Comparing the full messages matches how the rest of these tests pin errors. The comment at the top also has to mention the reported patches and the gathering, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading little-endian words out of a tile image, for applying one patch group, and for
- * the stage that gathers primary then secondary template words and applies two consecutive groups
- * read from the image. A group is a header (mask count in the high half, first position in the low
+ * Tests for reading little-endian words out of a tile image, for applying one patch group and
+ * telling each patch it applied, for gathering the template words alone, and for the stage that
+ * gathers primary then secondary template words and applies two consecutive groups read from the
+ * image. A group is a header (mask count in the high half, first position in the low
  * half), then mask words, selector words, packed 16-bit short deltas and 32-bit long deltas.
  * Failure tests compare the exact message from to_string, so they also pin down which bound is
  * checked first. Scenario builds one 1060-byte image that patches cleanly, and each stage failure
@@ -104,6 +105,8 @@
   std::vector<std::uint32_t> patched;
   // The number of table words the group is reported to take.
   std::size_t used;
+  // Position, ordinal within the group and 32-bit delta of each patch, in the order applied.
+  std::vector<AppliedPatch> applied;
 };
 
 class PatchSuccessTest : public testing::TestWithParam<PatchCase> {};
@@ -117,13 +120,28 @@
   EXPECT_EQ(target, c.patched);
 }
 
+TEST_P(PatchSuccessTest, TellsEveryAppliedPatch) {
+  const PatchCase& c = GetParam();
+  std::vector<std::uint32_t> target = c.target;
+  std::vector<AppliedPatch> applied;
+  const TemplateResult<std::size_t> used = patch(target, c.table, &applied);
+  ASSERT_TRUE(used.has_value()) << to_string(used.error());
+  EXPECT_EQ(applied, c.applied);
+  // Asking for the patches changes neither the count nor the patched words.
+  EXPECT_EQ(*used, c.used);
+  EXPECT_EQ(target, c.patched);
+}
+
 // A group with one mask word patching positions 0 to 32 of a 33-word target:
 // the 33rd position is governed by bit 0 of the second selector word.
 PatchCase second_selector_word_case() {
   // Header 0x00020000 means two mask words from position 0, giving 33 set bits; they need two
   // selector words, whose only set bit is bit 0 of the second, so one short-delta word (5) sits at
   // index 5 and the 32 long deltas start at index 6: 6 + 32 = 38 words used.
-  PatchCase c{"SecondSelectorWord", std::vector<std::uint32_t>(33, 100), {}, {}, 38};
+  PatchCase c{"SecondSelectorWord", std::vector<std::uint32_t>(33, 100), {}, {}, 38, {}};
+  // Every position from 0 on is patched, so position and ordinal agree throughout.
+  for (std::uint32_t k = 0; k < 32; ++k) c.applied.push_back({k, k, k});
+  c.applied.push_back({32, 32, 5});
   c.table = {0x00020000, 0xffffffff, 0x00000001, 0x00000000, 0x00000001, 0x00000005};
   for (std::uint32_t k = 0; k < 32; ++k) c.table.push_back(k);
   for (std::uint32_t k = 0; k < 32; ++k) c.patched.push_back(100 + k);
@@ -138,20 +156,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, PatchSuccessTest,
     testing::Values(
-        PatchCase{"HeaderZero", {1, 2}, {0, 0x00010000, 1}, {1, 2}, 1},
-        PatchCase{"NoMaskWords", {1, 2}, {0x00000007, 0x1, 0x1}, {1, 2}, 1},
-        PatchCase{"ShortDeltaIsSignExtended", {40000}, {0x00010000, 1, 1, 0x00008000}, {7232}, 4},
+        PatchCase{"HeaderZero", {1, 2}, {0, 0x00010000, 1}, {1, 2}, 1, {}},
+        PatchCase{"NoMaskWords", {1, 2}, {0x00000007, 0x1, 0x1}, {1, 2}, 1, {}},
+        PatchCase{"ShortDeltaIsSignExtended",
+                  {40000},
+                  {0x00010000, 1, 1, 0x00008000},
+                  {7232},
+                  4,
+                  {{0, 0, 0xffff8000}}},
         PatchCase{"ShortDeltasLowHalfFirst",
                   {10, 10, 10},
                   {0x00010000, 0b111, 0b111, 0x0003fffe, 0x00000007},
                   {8, 13, 17},
-                  5},
-        PatchCase{"LongDeltaAllOnesSubtractsOne", {5}, {0x00010000, 1, 0, 0xffffffff}, {4}, 4},
-        PatchCase{"LongDeltaWraps", {0xffffffff}, {0x00010000, 1, 0, 1}, {0}, 4},
+                  5,
+                  {{0, 0, 0xfffffffe}, {1, 1, 3}, {2, 2, 7}}},
+        PatchCase{"LongDeltaAllOnesSubtractsOne",
+                  {5},
+                  {0x00010000, 1, 0, 0xffffffff},
+                  {4},
+                  4,
+                  {{0, 0, 0xffffffff}}},
+        PatchCase{"LongDeltaWraps", {0xffffffff}, {0x00010000, 1, 0, 1}, {0}, 4, {{0, 0, 1}}},
         // Bit 1 of the selector lies beyond the one patched position, yet it
         // adds a short-delta word, which pushes the long delta one word on.
-        PatchCase{
-            "SelectorBitBeyondPatchedPositions", {1}, {0x00010000, 1, 0b10, 0xdeadbeef, 7}, {8}, 5},
+        PatchCase{"SelectorBitBeyondPatchedPositions",
+                  {1},
+                  {0x00010000, 1, 0b10, 0xdeadbeef, 7},
+                  {8},
+                  5,
+                  {{0, 0, 7}}},
         PatchCase{"FirstPositionAndLaterMaskWord",
                   std::vector<std::uint32_t>(36, 0),
                   {0x00020003, 0, 1, 0, 9},
@@ -162,7 +195,8 @@
                     v[35] = 9;
                     return v;
                   }(),
-                  5},
+                  5,
+                  {{35, 0, 9}}},
         second_selector_word_case()),
     [](const testing::TestParamInfo<PatchCase>& case_info) {
       // The case name becomes the test's name suffix, so each must be unique and made of letters,
@@ -238,6 +272,22 @@
   EXPECT_EQ(target, (std::vector<std::uint32_t>{8, 1}));
 }
 
+TEST(PatchTest, AppendsToThePatchesAlreadyTold) {
+  std::vector<std::uint32_t> target{10, 20, 30, 40};
+  std::vector<AppliedPatch> applied;
+  // The same group twice: the second call keeps the first call's entries, and its own ordinals
+  // start from 0 again.
+  for (int round = 0; round < 2; ++round) {
+    const TemplateResult<std::size_t> used = patch(target, kExampleGroup, &applied);
+    ASSERT_TRUE(used.has_value()) << to_string(used.error());
+  }
+  EXPECT_EQ(applied,
+            (std::vector<AppliedPatch>{
+                {1, 0, 0xfffffffe}, {3, 1, 0x100}, {1, 0, 0xfffffffe}, {3, 1, 0x100}}));
+  // 20 - 2 - 2 = 16 and 40 + 256 + 256 = 552.
+  EXPECT_EQ(target, (std::vector<std::uint32_t>{10, 16, 30, 552}));
+}
+
 // --- the patching stage ----------------------------------------------------
 
 constexpr std::uint32_t kBase = 0x4c000;
@@ -284,6 +334,70 @@
     return patched_template_words(image, load_base, setup);
   }
 };
+
+// Gathering by itself: the words as the image holds them, whatever the patch table says.
+struct GatherCase {
+  std::string_view name;
+  friend void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
+  // Edits a fresh Scenario before its words are gathered.
+  void (*change)(Scenario&);
+  std::vector<std::uint32_t> words;
+};
+
+class TemplateWordsTest : public testing::TestWithParam<GatherCase> {};
+
+TEST_P(TemplateWordsTest, GathersPrimaryThenSecondaryUnpatched) {
+  Scenario s;
+  GetParam().change(s);
+  const TemplateResult<std::vector<std::uint32_t>> words =
+      template_words(s.image, s.load_base, s.setup);
+  ASSERT_TRUE(words.has_value()) << to_string(words.error());
+  EXPECT_EQ(*words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, TemplateWordsTest,
+    testing::Values(
+        GatherCase{"AsLaidOut", [](Scenario&) {}, {10, 20, 30, 40, 100, 200}},
+        GatherCase{"PatchTableOutsideImage",
+                   [](Scenario& s) { s.setup.patch_table = kBase + 1060; },
+                   {10, 20, 30, 40, 100, 200}},
+        GatherCase{"NoPrimaryWords", [](Scenario& s) { s.setup.primary_words = 0; }, {100, 200}},
+        GatherCase{"NoSecondaryWords",
+                   [](Scenario& s) { s.setup.secondary_words = 0; },
+                   {10, 20, 30, 40}},
+        GatherCase{"NoWordsAtAll",
+                   [](Scenario& s) { s.setup.primary_words = s.setup.secondary_words = 0; },
+                   {}},
+        GatherCase{"OverlappingRegions",
+                   [](Scenario& s) { s.setup.secondary = 0x4c108; },
+                   {10, 20, 30, 40, 30, 40}},
+        // The three high bytes of 10, all zero, then the low byte of 20.
+        GatherCase{"UnalignedPrimary",
+                   [](Scenario& s) {
+                     s.setup.primary = 0x4c101;
+                     s.setup.primary_words = 1;
+                   },
+                   {0x14000000, 100, 200}},
+        // The image's last two words are the second group's selector and short delta.
+        GatherCase{"SecondaryEndsAtImageEnd",
+                   [](Scenario& s) { s.setup.secondary = kBase + 1060 - 8; },
+                   {10, 20, 30, 40, 1, 5}}),
+    [](const testing::TestParamInfo<GatherCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
+TEST(TemplateWordsFailureTest, ReportsThePrimaryRegionFirst) {
+  Scenario s;
+  s.setup.primary = kBase + 2000;
+  s.setup.secondary = kBase - 4;
+  EXPECT_EQ(failure_of(template_words(s.image, s.load_base, s.setup)),
+            "index 2000 out of range for slice of length 1060");
+  // With the primary region back in place, the secondary offset wraps to 2^32 - 4.
+  s.setup.primary = 0x4c100;
+  EXPECT_EQ(failure_of(template_words(s.image, s.load_base, s.setup)),
+            "index 4294967292 out of range for slice of length 1060");
+}
 
 TEST(PatchedTemplateWordsTest, PatchesPrimaryThenSecondaryPart) {
   Scenario s;
